The automatic gain control takes the energy of the analysis window at init, and its header states every level relative to that energy. The tests, however, set it up with a single value, 22.8 dB. An implementation that ignored the argument and assumed this window would still pass. Please let the test fixture choose the window energy, and check at several other energies that the same signal gets the same gain, that overload protection and the speech level follow the window, and that the core passes its window on. Existing checks and their default window must stay.

The fixture `Agc` builds its state with `agc_init(mem.data(), kWindowDb)`, and `kWindowDb` is a constant of 22.8. The only thing its constructor lets a test choose is the misalignment of the memory. A test that uses the fixture therefore cannot say anything about another window, although `window_energy_db` is a parameter of both `agc_init` and `agc_core_init`.

That matters because the header makes a specific promise about this parameter. White noise of power p per sample has the mean bin power p * 10^(window_energy_db / 10), and the control brings active speech to 22 dB below full scale whatever the window is. If an init dropped the argument and used a target for 22.8 dB, a suite that only ever passes 22.8 would not notice. Callers with a different window would then get a wrong gain.

The fixture gets a `window_db` argument that defaults to `kWindowDb`, so a plain `Agc agc;` still means what it means today. I put it before `misalignment`, because a window energy is what the new tests pass, and writing a zero misalignment each time would only be noise. The fixture lives in an unnamed namespace, so the changed argument order cannot affect another file. The tests here probably all construct it without arguments, as `KeepsWithinItsLimits` does.

It would be tempting to reuse `level_for` with other windows. That helper is called on the fixture and probably derives the level from the state's own target amplitude. If the target were wrong, the level would be wrong by the same factor, and the test would still see the expected steps. I therefore want the level to come from the signal and the window alone. A free function `noise_level` does this with the formula from the header, and it never reads the state.

For the windows I take 0, 18 and 27.1 dB. The first is a window of unit energy, the second has less energy than the usual one, and the third is about 512 samples of ones, since 10 log10 of 512 is 27.09. They lie on both sides of 22.8, so a target that is fixed too high and one that is fixed too low both show up. Each loop carries a `SCOPED_TRACE` with the window energy, so that a failure says which one it belongs to.

The main case feeds noise whose desired gain is 6, which is a power of 10^-2.2 / 36, or about 1.75e-4 per sample. At 0 dB the mean bin power is that same number, its amplitude is about 0.0132, and the target amplitude is about 0.0794, so the ratio is 6. An init stuck at 22.8 dB would have a target of about 1.096 and would steer towards a gain of about 83. With the present fixture a test can pass this level to `step`, but only to a control that was set up for 22.8 dB. With the new one, the run has to match a reference at 22.8 dB frame by frame, and it has to end within 3 dB of 6.

I compare against a reference instead of writing out the sequence of gains, because the property is that the window makes no difference, not that a particular step factor applies. The value 6 is a deliberate choice. The step sizes depend on thresholds of the ratio between desired and current gain, probably at 1.414, 2 and 4 as on the way down. A desired gain of 8 would put the ratio exactly on 4 once the gain is 2, and there a rounding difference between two windows could select different steps. With 6, the first ratios are 6 and probably 3, well away from those values.

The overload guard needs its own case, because it acts on frames that are not speech and also within the first second. Noise at 2 dB below full scale is 20 dB above the target, so the guard should work until the gain is no longer above 0.2. The existing guarded case ends below 0.21 after 90 frames, and the same signal behind another window should do the same. I also add a lower bound of 0.18: the smoothed level never exceeds the input level, so the last reduction by 10 % starts above 0.2. If the target were fixed at 22.8 dB, the amplitude of about 0.794 at a 0 dB window would stay below twice the target, and the gain would remain at 1.

The third quantity that depends on the window is the smoothed level above which an active frame counts, 80 dB below full scale. I check the stored `target_amp` and `active_level` against their formulas with a relative tolerance, since `active_level` ranges from 1e-8 to about 5e-6 over these windows and one absolute tolerance would not suit them all. I also check the behaviour. Noise of power 0.5e-8 that is flagged as active must never update, and noise of 2e-8 must. For the louder noise I only ask for at least one update, because the smoothing takes some frames to cross the level, and the exact frame is not what this case is about.

The core is a separate entry point with its own init, so it could lose the argument on its own. Its state holds an `AgcState`, and I compare the two window-dependent levels there with those of a directly built control, exactly, because both should come from the same computation. Then 250 frames of a constant spectrum go through `agc_core_process`. The spectrum is rebuilt every frame because the core scales it in place. That covers the first second and the 50 updates after it, and it leaves enough frames for the gain to settle within 3 dB of 6.

I make no statement about how the core's own activity threshold relates to the window. The header gives it as a mean bin power of -55 dB, and the noise in the core case lies well above that at all three windows, so the result does not hinge on that figure.

No existing assertion changes, and no tolerance gets wider. The additional cases rely only on the documented interface and on fields that `agc_state.h` declares, and `<cmath>` is already included for `std::pow` and `std::sqrt`. The runs are a few hundred frames per window, so they should add very little to the time of the suite.

@@ -14,10 +14,20 @@
 namespace {
 
 constexpr float kWindowDb = 22.8f;
+// Unit energy, a little less than kWindowDb, and 512 samples of ones.
+constexpr float kOtherWindowsDb[] = {0.0f, 18.0f, 27.1f};
+
+// Power per sample of noise whose desired gain is 6: the target is 22 dB below full scale.
+const float kNoisePower = std::pow(10.0f, -2.2f) / 36.0f;
+
+// The mean bin power of white noise of `power` per sample behind a window of `window_db`.
+float noise_level(float power, float window_db) {
+  return power * std::pow(10.0f, window_db / 10.0f);
+}
 
 struct Agc {
-  explicit Agc(size_t misalignment = 0)
-      : mem(agc_query_mem(), misalignment), state(agc_init(mem.data(), kWindowDb)) {
+  explicit Agc(float window_db = kWindowDb, size_t misalignment = 0)
+      : mem(agc_query_mem(), misalignment), state(agc_init(mem.data(), window_db)) {
     spectrum.assign(257, {1.0f, -1.0f});
   }
 
@@ -70,6 +80,24 @@
     EXPECT_FLOAT_EQ(gain, agc.step(true, level));
   }
   EXPECT_LT(gain, 0.19f * 1.414f);
+}
+
+// The levels come from the signal and the window alone, not from the target in the state.
+TEST(Agc, SteersTheSameSignalAlikeBehindOtherWindows) {
+  const float reference_level = noise_level(kNoisePower, kWindowDb);
+  for (const float window_db : kOtherWindowsDb) {
+    SCOPED_TRACE(window_db);
+    Agc reference, agc(window_db);
+    const float level = noise_level(kNoisePower, window_db);
+    reference.start(reference_level);
+    agc.start(level);
+    EXPECT_EQ(1.0f, agc.state->gain);
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_FLOAT_EQ(reference.step(true, reference_level), agc.step(true, level));
+    }
+    EXPECT_GT(agc.state->gain, 6.0f / 1.42f);
+    EXPECT_LT(agc.state->gain, 6.0f * 1.42f);
+  }
 }
 
 TEST(Agc, KeepsWithinItsLimits) {
@@ -117,11 +145,38 @@
   }
   EXPECT_LT(guarded.state->gain, 0.21f);
 
+  // The same behind other windows: noise 20 dB above the target.
+  for (const float window_db : kOtherWindowsDb) {
+    SCOPED_TRACE(window_db);
+    Agc other(window_db);
+    for (int i = 0; i < 90; ++i) other.step(false, noise_level(std::pow(10.0f, -0.2f), window_db));
+    EXPECT_LT(other.state->gain, 0.21f);
+    EXPECT_GT(other.state->gain, 0.18f);
+  }
+
   // A gain this close to 1 is kept, but not applied.
   silent.state->gain = 1.005f;
   silent.step(false, 0.0f);
   EXPECT_EQ(1.005f, silent.state->gain);
   EXPECT_EQ(1.0f, silent.spectrum[9].re);
+}
+
+TEST(Agc, PlacesItsLevelsRelativeToTheWindow) {
+  for (const float window_db : kOtherWindowsDb) {
+    SCOPED_TRACE(window_db);
+    Agc faint(window_db), audible(window_db);
+    const double target_amp = std::pow(10.0, (window_db - 22) / 20);
+    const double active_level = std::pow(10.0, (window_db - 80) / 10);
+    EXPECT_NEAR(target_amp, faint.state->target_amp, 1e-5 * target_amp);
+    EXPECT_NEAR(active_level, faint.state->active_level, 1e-5 * active_level);
+    // Active frames count only if the signal is less than 80 dB below full scale.
+    for (int i = 0; i < 400; ++i) {
+      faint.step(true, noise_level(0.5e-8f, window_db));
+      audible.step(true, noise_level(2e-8f, window_db));
+    }
+    EXPECT_EQ(0, faint.state->update_count);
+    EXPECT_GT(audible.state->update_count, 0);
+  }
 }
 
 // The tracked peak over 30 s of wandering levels, against a model that keeps all means.
@@ -186,6 +241,24 @@
   EXPECT_EQ(2.5f, core->agc->max_gain);
 }
 
+TEST(AgcCore, PassesTheWindowToTheControlInside) {
+  for (const float window_db : kOtherWindowsDb) {
+    SCOPED_TRACE(window_db);
+    GuardedRegion mem(agc_core_query_mem());
+    AgcCore* core = agc_core_init(mem.data(), nullptr, window_db);
+    Agc agc(window_db);
+    EXPECT_EQ(agc.state->target_amp, core->agc->target_amp);
+    EXPECT_EQ(agc.state->active_level, core->agc->active_level);
+    const float amplitude = std::sqrt(noise_level(kNoisePower, window_db));
+    for (int i = 0; i < 250; ++i) {
+      std::vector<zel_lcomplex> spectrum(257, {amplitude, 0.0f});
+      agc_core_process(core, spectrum.data());
+    }
+    EXPECT_GT(core->agc->gain, 6.0f / 1.42f);
+    EXPECT_LT(core->agc->gain, 6.0f * 1.42f);
+  }
+}
+
 TEST(Agc, TakesThePublishedMemoryAtAnyAlignment) {
   const bool wide = sizeof(void*) != 4;
   EXPECT_EQ(182 + (wide ? sizeof(AgcState) - 80 : 0), agc_query_mem());
